The scene object tests record only the scene's id and the object count for each announcement. Moving or replacing an object leaves that count alone, so a listener called before the list has been updated would look the same as one called afterwards. Please have the tests check that a listener already sees the new order when a move or replacement is announced, because listeners read the list at that moment.

The handler in Recorder builds each entry of seen from scene.sceneID, a colon and objects.size(). That is enough for a change that alters the size: if the announcement for an added object came too early, the number would be one too low. Move and Set do not alter the size. For them the entry is the same whether the event is raised before or after the list is updated, so comparing seen cannot check the timing that the file's opening comment claims it checks.

A scene "005" holding a, b, c and d shows this. Move(0, 2) should turn abcd into bcad. The recorder writes "005:4" in either case, and it would also write "005:4" if the move put a in the wrong place. Set(0, ...) with a new object e has the same problem. With the ids recorded as well, a correct move gives "bcad", while an announcement raised too early gives "abcd", so the two cases no longer look alike.

I keep the ids in a second vector, orders, which the same handler fills next to seen. Putting them into the existing text would be shorter, but every expectation written as id and count would then have to change, although those expectations serve their purpose. Checking the list after each call returns would not help either, because by then the list is updated regardless of when the event was raised. The order has to be captured inside the handler. SceneObjectCollection refuses null records, so the loop can call ToString on each element without a check. The ids are joined without a separator, which stays unambiguous as long as a test that compares orders uses one-letter ids, and the comment on the member says so.

The new test fills a scene with a, b, c and d, clears orders so that the setup does not count, and then makes three changes. Move(0, 2) goes towards the back and gives "bcad". Move(3, 1) goes towards the front and gives "bdca". Both steps lie more than one position apart on purpose: a move between neighbours gives the same result as a swap, whereas a swap of 0 and 2 would give "cbad". The second index is the position the object has afterwards, which fits Move's parameter name newIndex. Set(0, ...) with e then gives "edca". Comparing the whole vector also pins down that each of the three calls announces exactly once.

I leave out a move to the same index, because the collection's description does not say separately whether that case is announced, and a test should not settle it by accident. The two vectors are cleared independently, so a test that clears only seen still finds older entries in orders; this matters only to a test that reads orders. The opening comment and the one above Recorder describe what is recorded, so both have to mention the order of the objects too.

@@ -3,7 +3,8 @@
  * stays silent when a change is refused or announcements are paused. A recorder makes a world
  * current, subscribes to that world's event and keeps one line per announcement, built from the
  * scene's id and the object count at that moment. Comparing those lines therefore checks order,
- * timing and sender together. The recorder has to exist before the changes, since it hears only
+ * timing and sender together. A move or a replacement leaves the count alone, so the recorder also
+ * keeps the object ids in list order. The recorder has to exist before the changes, since it hears only
  * what follows its subscription. The last test reaches the same event through the JSON reader.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Records every announcement of the current world: which scene, and how many
-// objects its collection held by then.
+// objects its collection held by then, and in what order.
 struct Recorder {
   // MakeCurrent has to come first, because ForCurrentWorld picks the event of whichever world is
   // current at the time of the call. The subscribed lambda holds this, so a recorder must stay at
@@ -30,12 +31,18 @@
         [this](SceneRecord& scene, SceneObjectCollection& objects) {
           EXPECT_EQ(&objects, &scene.objects) << "the collection handed over is the scene's";
           seen.push_back(scene.sceneID + ":" + std::to_string(objects.size()));
+          std::string ids;
+          for (const auto& object : objects) ids += object->ToString();
+          orders.push_back(ids);
         });
   }
   // Each test declares its recorder after the world, so the subscription ends while that world
   // still exists.
   ~Recorder() { token.Remove(); }
   std::vector<std::string> seen;
+  // The object ids at each announcement, joined in list order without a separator. A test that
+  // compares them uses one-letter ids.
+  std::vector<std::string> orders;
   Engine::EventToken token;
 };
 
@@ -66,6 +73,20 @@
   scene.objects.Clear();
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"005:1", "005:2", "005:3", "005:3", "005:3", "005:2", "005:1",
                                                      "005:0", "005:0"}));
+}
+
+TEST(SceneObjectCollection, AListenerSeesTheNewOrderOfAMoveOrReplacement) {
+  Engine::World world;
+  Recorder recorder(world);
+  SceneRecord scene;
+  for (const char* id : {"a", "b", "c", "d"}) scene.objects.Add(Object(id));
+  recorder.orders.clear();
+  // Both moves span more than one place, where moving an object differs from swapping two. The
+  // second index is where the object stands afterwards, towards the back as towards the front.
+  EXPECT_TRUE(scene.objects.Move(0, 2));
+  EXPECT_TRUE(scene.objects.Move(3, 1));
+  EXPECT_TRUE(scene.objects.Set(0, Object("e")));
+  EXPECT_EQ(recorder.orders, (std::vector<std::string>{"bcad", "bdca", "edca"}));
 }
 
 TEST(SceneObjectCollection, RefusedChangesChangeAndAnnounceNothing) {
